ChooseDeviceBackend blames Platform.ini for failures that have nothing to do with it. An exception thrown while the chosen backend is being built comes out as "Unable to read ... Platform.ini". If that exception is an IniFileError from the station description, the settings are even marked as unreadable, and that mark stops the station from starting.

Please report each exception against what actually failed: the settings file, the simulated station's description, or the setup of the chosen backend. Only a Platform.ini that really cannot be read may set settingsUnreadable. Choices that work today, and the existing error texts for wrong values, must stay as they are.

At present Choose does two different jobs in one function. It reads the Backend and Station keys from Platform.ini, with VORLANE_DEVICE_BACKEND able to override the backend, and then it builds the objects: the simulated station, or the Linux backend with its partitioner. ChooseDeviceBackend calls it inside one try block, so by the time a handler runs, nothing tells which of the two jobs has failed. Both handlers simply assume that it was the reading.

That assumption is wrong in two ways. The general handler writes "Unable to read", the path of Platform.ini and the exception text, even when the exception comes from the LinuxDeviceBackend constructor or from ResolvePathIgnoreCase. The IniFileError handler goes further and sets settingsUnreadable. A station description with the default name Station.sim.ini is probably read through the same IniFile class, so an IniFileError may escape from FromDescriptionFile as well. I have not checked whether it catches that error itself, but this file should not depend on it.

The flag matters because it has a fixed meaning in the program: Platform.ini is there but cannot be read, and the station does not start then. A bad station description is meant to be milder. The station comes up with no devices and says why. Mixing up the two turns a fault the operator could read in the window into a refused start, with a pointer to a file that is fine.

An example with the program folder /station and Backend=linux: suppose the backend constructor throws a std::runtime_error with the text "out of handles". Today the error reads: Unable to read /station/Platform.ini (out of handles). With the new code it reads: Cannot set up the device backend "linux" chosen by /station/Platform.ini [DEVICES] Backend (out of handles). If the environment variable made the choice, the text names VORLANE_DEVICE_BACKEND instead, because source already records where the word came from.

A second example is Backend=simulated with the default station, where FromDescriptionFile throws an IniFileError saying "/station/Station.sim.ini: permission denied". Today that text becomes the error unchanged, and settingsUnreadable is true. With the new code the error is "Cannot read the simulated station /station/Station.sim.ini (/station/Station.sim.ini: permission denied)", and settingsUnreadable stays false. The path appears twice, which I accept, because other exception types need not name the file at all.

The way to get there is to separate the two jobs. ReadDeviceSettings reads the keys and the environment into a small DeviceSettings struct and builds nothing, so whatever it throws really is about the settings. Choose takes that struct and only builds. ChooseDeviceBackend then runs Choose in an inner try inside the existing one. The inner handler catches std::exception, which covers IniFileError too, so a failure while building no longer reaches the handler that sets the flag. Nesting also keeps settings in scope for the message, and the two outer handlers stay as they are.

I considered keeping Choose whole and having it record its progress in a variable that the handlers inspect. That would work, but every later step would have to remember to update the variable. I also considered wrapping only the FromDescriptionFile call. That would cure the wrong flag but leave the misleading text for the Linux backend. With the split, the structure itself says which step an exception belongs to.

The simulated station still gets its own helper, LoadStation, because it has a better name to report than the backend word: the description file. It returns null with the reason in error, whether FromDescriptionFile returns null or throws. A reason that FromDescriptionFile supplies is passed on unchanged, and an empty one still becomes "Cannot read the simulated station" with the path. The reason is collected in a local string, so text left behind by a successful load does not end up in choice.error, just as today.

One detail changes in the reading. The Station key is now read for every backend and not just for "simulated". Its absence gives the default, so a "linux" or "none" setup gets the same result as before. The check for an empty Station stays in the simulated branch, so an empty value still does not disturb the other backends. IniFile reads the file afresh on each call, so this costs one more small read at start-up, and a failure of that read is rightly a settings failure.

The invariant that a returned choice has both a backend and a partitioner must survive. Choose fills its own local DeviceBackendChoice, so an exception halfway through drops that object together with any pointers into the station. The outer choice then carries only the error text and goes through NoDevices, which leaves error and settingsUnreadable alone. The comment at the top of the file describes Choose as the function that does everything, so it has to be brought in line with the split.

Tests should pin down that a Platform.ini that is a folder still sets settingsUnreadable, while a Station key that points to a folder gives an error and leaves the flag false, with backend "none" and a non-null partitioner. The error texts for an unknown backend word and for an empty Station deserve exact checks, since both now take their parts from the struct. A throwing Linux constructor is harder to provoke from a test, so that path probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Picks the device backend from Platform.ini and the environment, together with the partitioner
- * that goes with it. Choose decides and may throw; ChooseDeviceBackend wraps it and turns
- * exceptions into an error text. The failure paths end in NoDevices, so a returned choice has both
- * a backend and a partitioner.
+ * that goes with it. ReadDeviceSettings reads what is asked for, Choose builds it, and both may
+ * throw; ChooseDeviceBackend turns exceptions into an error text that names the step they came
+ * from. The failure paths end in NoDevices, so a returned choice has both a backend and a
+ * partitioner.
  */
 #include "app/DeviceBackendChoice.h"
 
@@ -30,8 +31,29 @@
 
 constexpr const char* kValidBackends = "\"simulated\", \"linux\" or \"none\"";
 
-// The choice itself; a settings file that cannot be read throws.
-DeviceBackendChoice Choose(const std::filesystem::path& programFolder) {
+// What Platform.ini and the environment ask for, before anything is built from it.
+struct DeviceSettings {
+  std::filesystem::path file;  // Platform.ini
+  std::string kind;            // the backend's word as it was given
+  std::string source;          // where kind came from, for the error texts
+  std::string station;         // the station description; only "simulated" uses it
+};
+
+// Null with the reason in error when the description cannot be read, also when reading it throws.
+std::unique_ptr<sim::SimStation> LoadStation(const std::filesystem::path& file, std::string& error) {
+  const std::string failure = "Cannot read the simulated station " + file.string();
+  std::string reason;
+  try {
+    if (auto station = sim::SimStation::FromDescriptionFile(file, &reason)) return station;
+  } catch (const std::exception& e) {
+    reason = failure + " (" + e.what() + ")";
+  }
+  error = reason.empty() ? failure : reason;
+  return nullptr;
+}
+
+// Builds nothing, so whatever it throws is about the settings; an unreadable file throws.
+DeviceSettings ReadDeviceSettings(const std::filesystem::path& programFolder) {
   const std::filesystem::path settingsFile = platform::JoinPath(programFolder, "Platform.ini");
   platform::IniFile settings(settingsFile);
   std::string kind = settings.ReadString("DEVICES", "Backend", "none");
@@ -43,16 +65,20 @@
     source = "VORLANE_DEVICE_BACKEND";
   }
 
+  std::string station = settings.ReadString("DEVICES", "Station", "Station.sim.ini");
+  return {settingsFile, std::move(kind), std::move(source), std::move(station)};
+}
+
+// The choice itself; a backend that cannot be set up may throw.
+DeviceBackendChoice Choose(const std::filesystem::path& programFolder, const DeviceSettings& settings) {
   DeviceBackendChoice choice;
-  if (platform::EqualsIgnoreCase(kind, "simulated")) {
-    const std::string name = settings.ReadString("DEVICES", "Station", "Station.sim.ini");
-    if (platform::TrimBlanks(name).empty()) {
-      choice.error = settingsFile.string() + " [DEVICES] Station is empty: it must name the station description";
+  if (platform::EqualsIgnoreCase(settings.kind, "simulated")) {
+    if (platform::TrimBlanks(settings.station).empty()) {
+      choice.error = settings.file.string() + " [DEVICES] Station is empty: it must name the station description";
     } else {
-      std::filesystem::path file = name;
-      if (file.is_relative()) file = platform::ResolvePathIgnoreCase(programFolder, name);
-      std::string error;
-      if (auto station = sim::SimStation::FromDescriptionFile(file, &error)) {
+      std::filesystem::path file = settings.station;
+      if (file.is_relative()) file = platform::ResolvePathIgnoreCase(programFolder, settings.station);
+      if (auto station = LoadStation(file, choice.error)) {
         // These pointers lead into the station object. Moving station into backend hands over
         // ownership but leaves the object where it is, so they stay valid as long as backend keeps
         // it.
@@ -63,9 +89,8 @@
         choice.summary = "simulated station " + file.string();
         return choice;
       }
-      choice.error = error.empty() ? "Cannot read the simulated station " + file.string() : error;
     }
-  } else if (platform::EqualsIgnoreCase(kind, "linux")) {
+  } else if (platform::EqualsIgnoreCase(settings.kind, "linux")) {
     auto kernelDevices = std::make_unique<platform::LinuxDeviceBackend>();
     // The partitioner works on the backend object itself, so it is built while kernelDevices still
     // points to it, before the move.
@@ -74,8 +99,9 @@
     choice.backend = std::move(kernelDevices);
     choice.summary = "Linux devices";
     return choice;
-  } else if (!platform::EqualsIgnoreCase(kind, "none")) {
-    choice.error = "Unknown device backend \"" + kind + "\" in " + source + "; valid are " + kValidBackends;
+  } else if (!platform::EqualsIgnoreCase(settings.kind, "none")) {
+    choice.error =
+        "Unknown device backend \"" + settings.kind + "\" in " + settings.source + "; valid are " + kValidBackends;
   }
   NoDevices(choice);
   return choice;
@@ -86,7 +112,15 @@
 DeviceBackendChoice ChooseDeviceBackend(const std::filesystem::path& programFolder) {
   DeviceBackendChoice choice;
   try {
-    return Choose(programFolder);
+    const DeviceSettings settings = ReadDeviceSettings(programFolder);
+    try {
+      return Choose(programFolder, settings);
+    } catch (const std::exception& e) {
+      // The settings have been read by now, so this is no fault of Platform.ini, not even when it
+      // is an IniFileError: the handlers below must not see it.
+      choice.error = "Cannot set up the device backend \"" + settings.kind + "\" chosen by " + settings.source + " (" +
+                     e.what() + ")";
+    }
   } catch (const platform::IniFileError& e) {
     choice.error = e.what();
     // Only this kind of failure marks the settings as unreadable; the general handler below just
